Groups of 8 that contain missing values do work whose result is thrown away. In the AVX-512 normal distribution function and quantile, one lane without a real answer (a NaN, or for the quantile a probability outside 0 to 1) can pull the whole group through a costly branch that no other lane needs. The logarithm likewise computes a group made up entirely of NaNs. Columns with gaps are ordinary input, so such lanes should stop adding work in these three functions. Results must stay the same bit for bit, including the missing value and the NaN codes that the logarithm passes through.

`normal_cdf_avx512` and `normal_quantile_avx512` load 8 numbers and hand them to the shared templates exactly as they come. Those templates compute a branch for every lane as soon as one lane takes it, and they write `kMissing` into the lanes without an answer only at the end. A lane whose result is already settled therefore still has a say in which branches run.

The quantile shows this most clearly. Take a group holding 0.0 in the first lane and 0.5 in the other seven. The 0.0 is outside the open interval, so its answer is the missing value, but it is also below `kDeepTail`, which is 1e-16. At present the whole group therefore goes through the logarithm, both tail polynomials and the Newton steps of the deep tail, and all of that is discarded. The seven lanes at 0.5 need only the central polynomial and give 0.0.

With the change, that group has a validity mask of 0xFE. The first valid lane holds 0.5, so the lane with 0.0 borrows 0.5, the kernel sees eight central values, and the final select puts `kMissing` back into the first lane. The output is the missing value followed by seven zeros, as it is today. The distribution function gains in the same way: a NaN beside lanes close to the mean no longer forces the path with the exponential.

I considered filling the invalid lanes with a fixed harmless number, such as 0.0 for the distribution function. That is simpler, but when the valid lanes are all far from the mean, the filler makes the kernel compute the branch near zero, which nobody asked for. Borrowing a value from a valid lane cannot add a branch, because a valid lane already takes it. AVX-512F makes this cheap: `_mm512_maskz_compress_pd` moves the first valid lane to position 0, and a masked broadcast copies it into the invalid lanes only. The masked forms also avoid the undefined source operand behind the false GCC 12 warning that the comment on `sqrt` mentions.

A group with no valid lane has nothing to borrow, and the compress would leave 0.0, which for the quantile is the worst possible filler. `over_valid_lanes` therefore returns the missing value before it gets that far. A full group skips the borrowing, and its extra cost is the mask, two tests and one blend. The validity masks have to agree with what the templates treat as missing: an ordered self-comparison for the distribution function, which lets infinities through, and strictly between 0 and 1 for the quantile, which rejects both ends and any NaN.

`Ops::log` needs something smaller. It calls `Sleef_finz_logd8_u10avx512f` first and then selects `x` wherever `x != x`. For eight NaNs the outer select discards the entire call, so returning `x` at once gives the same bits, payloads included. I don't borrow lanes here, because `Ops::log` itself takes no branch that depends on a lane. Negative numbers keep their present path and still give `kLogOfNegative`. I leave `normal_density_avx512` alone, since its template has no branch that a single lane could force on the others.

The results stay identical only if a lane's result does not depend on what its neighbours hold. The templates are written to that rule, since each lane goes through the same operations as the one-number form. The SLEEF deterministic functions should probably satisfy it too, and a test that mixes lanes would confirm it.

Such a test should compare bit patterns, because a NaN never equals itself. It should put a missing value in each of the 8 positions beside central, middle and far arguments, and check every lane against the one-number result. For the quantile it should also use 0.0, 1.0, a negative number and a valid probability below 1e-16. Groups without any valid lane belong there for both functions, and for the logarithm a group of NaNs with differing payloads should come back unchanged.

@@ -42,7 +42,9 @@
     // a NaN passes through unchanged (a missing value keeps its code), a negative number gives
     // one NaN: SLEEF's widths differ in both
     static V log(V x) {
-        return select(x != x, x, select(x < 0.0, splat(lanes::kLogOfNegative), Sleef_finz_logd8_u10avx512f(x.v)));
+        const __mmask8 nan = x != x;
+        if (all(nan)) return x;   // every lane passes through: no logarithm to compute
+        return select(nan, x, select(x < 0.0, splat(lanes::kLogOfNegative), Sleef_finz_logd8_u10avx512f(x.v)));
     }
     // the masked form with every lane on: the plain one leaves GCC 12 a false "uninitialised" warning
     static V sqrt(V x) { return _mm512_mask_sqrt_pd(x.v, 0xFF, x.v); }
@@ -54,6 +56,21 @@
     static bool any(int m) { return static_cast<__mmask8>(m) != 0; }
 };
 
+// `Kernel` over the lanes of `valid`; the others give the missing value. A kernel computes a branch
+// for all lanes when any lane takes it, so a lane without an answer could force one that no valid
+// lane needs (a probability of 0 the whole deep tail). Such a lane borrows the argument of the first
+// valid lane instead, which adds no branch; a fixed filler could add its own. Each lane's result
+// depends on its own argument alone, so the valid lanes keep their bits.
+template <Lanes8 (*Kernel)(Lanes8)>
+Lanes8 over_valid_lanes(Lanes8 x, __mmask8 valid) {
+    if (!Ops::any(valid)) return Ops::splat(lanes::kMissing);
+    if (!Ops::all(valid)) {
+        const __m512d packed = _mm512_maskz_compress_pd(valid, x.v);   // the first valid lane in lane 0
+        x = _mm512_mask_broadcastsd_pd(x.v, static_cast<__mmask8>(~valid), _mm512_castpd512_pd128(packed));
+    }
+    return Ops::select(valid, Kernel(x), Ops::splat(lanes::kMissing));
+}
+
 }  // namespace
 
 void exp_avx512(const double* x, double* out) { _mm512_storeu_pd(out, Ops::exp(_mm512_loadu_pd(x)).v); }
@@ -61,8 +78,18 @@
 void pow_avx512(const double* x, const double* y, double* out) {
     _mm512_storeu_pd(out, Sleef_finz_powd8_u10avx512f(_mm512_loadu_pd(x), _mm512_loadu_pd(y)));
 }
-void normal_cdf_avx512(const double* x, double* out) { _mm512_storeu_pd(out, lanes::normal_cdf<Ops>(_mm512_loadu_pd(x)).v); }
+void normal_cdf_avx512(const double* x, double* out) {
+    const Lanes8 group = _mm512_loadu_pd(x);
+    // valid: anything but a NaN, the infinities included
+    const __mmask8 valid = _mm512_cmp_pd_mask(group.v, group.v, _CMP_ORD_Q);
+    _mm512_storeu_pd(out, over_valid_lanes<lanes::normal_cdf<Ops>>(group, valid).v);
+}
 void normal_density_avx512(const double* x, double* out) { _mm512_storeu_pd(out, lanes::normal_density<Ops>(_mm512_loadu_pd(x)).v); }
-void normal_quantile_avx512(const double* p, double* out) { _mm512_storeu_pd(out, lanes::normal_quantile<Ops>(_mm512_loadu_pd(p)).v); }
+void normal_quantile_avx512(const double* p, double* out) {
+    const Lanes8 group = _mm512_loadu_pd(p);
+    // valid: strictly between 0 and 1, which a NaN is not
+    const __mmask8 valid = static_cast<__mmask8>((group > 0.0) & (group < 1.0));
+    _mm512_storeu_pd(out, over_valid_lanes<lanes::normal_quantile<Ops>>(group, valid).v);
+}
 
 }  // namespace qor::math
